Several checks in the interface tests pass even when the algorithm under test is wrong. The sentinel sorts are only checked for order, so a sort that loses or repeats elements is accepted. A shuffle that does nothing passes too. The compile-time sorts get nearly descending keys at lengths 5 and 33, and the engine is compared with `std::mt19937` for one small seed. Listing iterators to standard output is not tried at all. Please make these checks fail on such mistakes, and also try the compile-time sorts at length 32. The library itself should stay as it is.

I start with the sentinel test, because its gap is the widest. After `isort` and after `insert_sort` it asks only `std::is_sorted(first, end)`. That says the elements are in order, but not that they are the elements that went in. With n = 2 the array is 2, 1, -1, 7, and a broken sort that leaves 1, 1, -1, 7 satisfies every present check: the returned iterator can be right, the range is ordered, and the -1 and 7 are intact.

The correct result is known completely in advance, so the better check is equality. I build `sorted` as 1 to n followed by -1 and 7, derive `v` from it by reversing the first n elements, and compare the whole of `v` with `sorted` after each sort. For n = 2 the expected array is 1, 2, -1, 7, so 1, 1, -1, 7 now fails. Equality implies the old order check, and it covers both values past the end after every sort instead of once at the end of the loop body.

The shuffle in the same test is checked only through its returned iterator. If it lost an element, the order checks after it would not notice. I therefore check straight after the call that the range is a permutation of the expected elements and that -1 and 7 are still in place. This also puts the blame on the shuffle, where a later comparison would seem to accuse `isort`.

A permutation check alone still accepts a shuffle that moves nothing, so I also require that the result differs from the reversed input. That cannot be asked at n = 0 or 1, where only one order exists, nor safely at n = 2, where the unchanged order is a fair outcome. I limit it to n > 2, which here means 33 and 1000. The engine is seeded with 5 and the shuffle uses its words directly, so the outcome does not vary between runs.

`insert_sort` currently sees only an exactly reversed range in this test. I keep that case and add a second one on the shuffled order, saved before `isort` runs. The saved values go back through `std::copy` into the same storage, because `first` and `end` point into `v` and should stay valid. Assigning the vector would probably keep its storage as well, but copying elements leaves nothing to argue about.

The range form of the shuffle has a similar hole. `by_range` and `by_iterators` are compared only with each other, so two forms that both do nothing agree perfectly. The call without an engine then starts from the order the seeded call left behind and is checked for being a permutation, which is already true before the call. The iterator form's return value is also dropped there, although the range form's is checked.

I check that return value, require the seeded result to differ from `one_to_n`, and reset `by_range` to `one_to_n` before the call without an engine. After that call the order must differ from 1 to 100 again. This one draws from a randomly seeded engine, so in principle a correct shuffle could return the original order. The chance is one in 100 factorial, which I accept without hesitation. Lowering the element count would be the way to make this test flaky, so I leave it at 100.

For the listing, the comment says that a range listed to a stream and to standard output gives what the iterator form gives. The stream half is compared directly. The standard output half is a literal for a three-element deque, and the iterator form that writes to standard output is not called in this test. I keep the literal and add two captures of the same 100 values at 16 a line, one from iterators and one from the range, each compared with the text the corresponding stream call produced.

The engine test is named for being `std::mt19937`, yet it compares 2000 words for seed 42 alone. Seeding computes `x[i - 1] ^ (x[i - 1] >> 30)`, and for a small seed the shift contributes nothing at the first step. Seeds 0 and 4294967295 cover the two ends of the seed range, and 42 stays. I also compare engines made without a seed, since a wrong default would otherwise pass, and assert that `min()` and `max()` match, because a generator's users scale by them.

The compile-time helper has a real mistake in its data. It fills the array with `(i * 7919) % n` and calls that a permutation, which it is for the lengths used. But 7919 leaves 4 modulo 5 and 32 modulo 33, which is n - 1 both times. At n = 5 the keys are 0, 4, 3, 2, 1, and at n = 33 they are 0, 32, 31 and so on down to 1. `insert_sort` with `std::greater<>` then only has to carry the 0 to the end, since every other key already stands in order.

With 7907 the residues are 2 modulo 5 and 20 modulo 33. The keys become 0, 2, 4, 1, 3 at n = 5, and begin 0, 20, 7, 27, 14, 1 at n = 33, so both directions have real work. Just swapping the constant would leave the trap for whoever adds a length next. Two assertions guard it: `std::gcd(step, n) == 1` keeps the keys a permutation, and the residue must lie strictly between 1 and n - 1. `std::gcd` needs `<numeric>`, which I include directly.

The iterator form of `isort` in that helper runs only on `a` after the range form has sorted it, so at compile time it never has to move anything. I give it its own unsorted copy, `c`, and require both the right end and the same contents as `a`. The loop below compares `a` with 0 to n - 1, so `c` is held to the exact result too. The final call on sorted data stays as it is.

Lastly, I add length 32 to the compile-time lengths. The library describes `isort` as finishing every range of at most 32 elements with `insert_sort`, so 32 and 33 sit directly on either side of that limit, whereas 5 is well inside it. The residue of 7907 modulo 32 is 3, which satisfies both assertions. The extra work in constant evaluation is small next to the existing length of 300, so I expect no trouble with compiler limits.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,22 +43,34 @@
 
 TEST(Interface, SentinelFormsReturnTheEnd) {
   // The sorts and the shuffle stop at the sentinel and return the iterator
-  // they stopped at; what lies beyond is untouched.
+  // they stopped at; what lies beyond is untouched. The sorts' results are
+  // compared whole, the two values past the end included, so that a lost or
+  // repeated element fails as one out of order does.
   for (int n : {0, 1, 2, 33, 1000}) {
-    std::vector<int> v = support::sequence<int>(static_cast<std::size_t>(n));
-    std::reverse(v.begin(), v.end());
-    v.push_back(-1);
-    v.push_back(7);
+    std::vector<int> sorted = support::sequence<int>(static_cast<std::size_t>(n));
+    sorted.push_back(-1);
+    sorted.push_back(7);
+    std::vector<int> v = sorted;
+    std::reverse(v.begin(), v.begin() + n);
+    const std::vector<int> reversed = v;
     int* const first = v.data();
     int* const end = first + n;
     EXPECT_EQ(sa::shuffling(first, before_negative{}, std::mt19937(5)), end);
+    EXPECT_TRUE(std::is_permutation(first, end, sorted.begin())) << n;
+    EXPECT_EQ(v[static_cast<std::size_t>(n)], -1);
+    EXPECT_EQ(v[static_cast<std::size_t>(n) + 1], 7);
+    if (n > 2) {  // shorter ranges may well keep their order
+      EXPECT_NE(v, reversed) << n;
+    }
+    const std::vector<int> shuffled = v;
     EXPECT_EQ(sa::isort(first, before_negative{}), end);
-    EXPECT_TRUE(std::is_sorted(first, end)) << n;
+    EXPECT_EQ(v, sorted) << n;
     std::reverse(first, end);
     EXPECT_EQ(sa::insert_sort(first, before_negative{}), end);
-    EXPECT_TRUE(std::is_sorted(first, end)) << n;
-    EXPECT_EQ(v[static_cast<std::size_t>(n)], -1);
-    EXPECT_EQ(v[static_cast<std::size_t>(n) + 1], 7);
+    EXPECT_EQ(v, sorted) << n;
+    std::copy(shuffled.begin(), shuffled.end(), first);
+    EXPECT_EQ(sa::insert_sort(first, before_negative{}), end);
+    EXPECT_EQ(v, sorted) << n;
   }
 }
 
@@ -68,9 +81,15 @@
   auto by_range = one_to_n;
   auto by_iterators = one_to_n;
   EXPECT_EQ(sa::shuffling(by_range, std::mt19937(9)), by_range.end());
-  sa::shuffling(by_iterators.begin(), by_iterators.end(), std::mt19937(9));
+  EXPECT_EQ(sa::shuffling(by_iterators.begin(), by_iterators.end(), std::mt19937(9)),
+            by_iterators.end());
   EXPECT_EQ(by_range, by_iterators);
+  EXPECT_NE(by_range, one_to_n);
+  // Again from the sorted order, so that a shuffle that does nothing shows;
+  // a true one gives that order back once in 100! times.
+  by_range = one_to_n;
   EXPECT_EQ(sa::shuffling(by_range), by_range.end());
+  EXPECT_NE(by_range, one_to_n);
   EXPECT_TRUE(std::is_permutation(by_range.begin(), by_range.end(), one_to_n.begin()));
   // The listing of a range, to a stream and to standard output, is the
   // iterator form's.
@@ -83,13 +102,27 @@
   testing::internal::CaptureStdout();
   sa::displaying(std::deque<int>{1, 2, 3}, 2);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "1 2\n3 \n");
+  testing::internal::CaptureStdout();
+  sa::displaying(one_to_n.begin(), one_to_n.end(), 16);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), iterators.str());
+  testing::internal::CaptureStdout();
+  sa::displaying(one_to_n, 16);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), range.str());
 }
 
 TEST(Interface, TheEngineIsPublicAndIsStdMt19937) {
   // Users may make and seed their own; the process's engine is one.
-  sa::mt19937_engine ours(42);
-  std::mt19937 theirs(42);
+  for (const auto seed : {0u, 42u, 4294967295u}) {
+    sa::mt19937_engine ours(seed);
+    std::mt19937 theirs(seed);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), theirs()) << "seed " << seed << ", word " << i;
+  }
+  // Made without a seed, both start from the standard's default.
+  sa::mt19937_engine ours;
+  std::mt19937 theirs;
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours(), theirs()) << i;
+  static_assert(sa::mt19937_engine::min() == std::mt19937::min());
+  static_assert(sa::mt19937_engine::max() == std::mt19937::max());
   static_assert(std::is_same_v<decltype(sa::process_rng()), sa::mt19937_engine&>);
   static_assert(std::uniform_random_bit_generator<sa::mt19937_engine>);
 }
@@ -104,10 +137,18 @@
 // (insert_sort's quadratic steps stay within the compilers' limits).
 template <std::size_t n>
 constexpr bool sorts_at_compile_time() {
+  // The keys are the multiples of step modulo n: a permutation if step and n
+  // have no common factor. A step of 1 modulo n would give them ascending,
+  // and one of n - 1 descending but for the first key.
+  constexpr std::size_t step = 7907;
+  static_assert(std::gcd(step, n) == 1);
+  static_assert(step % n > 1 && step % n < n - 1);
   std::array<int, n> a{};
-  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<int>((i * 7919) % n);  // a permutation
+  for (std::size_t i = 0; i < n; ++i) a[i] = static_cast<int>((i * step) % n);
   std::array<int, n> b = a;
+  std::array<int, n> c = a;
   sa::isort(a);
+  if (sa::isort(c.begin(), c.end()) != c.end() || c != a) return false;
   if (n <= 64) sa::insert_sort(b, std::greater<>{});
   for (std::size_t i = 0; i < n; ++i) {
     if (a[i] != static_cast<int>(i)) return false;
@@ -116,6 +157,7 @@
   return sa::isort(a.begin(), a.end()) == a.end();
 }
 static_assert(sorts_at_compile_time<5>());
+static_assert(sorts_at_compile_time<32>());
 static_assert(sorts_at_compile_time<33>());
 static_assert(sorts_at_compile_time<300>());
 
